The status line is documented to write characters only, in columns 70 to 79 of row 25, and to keep the colour already there. Today's colour check compares those cells with 0x70, the bar's own colour, so a status line that brought 0x70 along itself would still pass. The tests should tell keeping a colour from writing the same one. They should also show, with the music on and with it off, that writing the status line leaves the rest of the screen's cells alone. A mistake here would otherwise surface only when the bar's colour changes.

The contract of `writeStatusLine` has three parts: it writes "Music: " and the state word, it stays within columns 70 to 79 of row 25, and it writes characters without touching attributes. The loop that ends the existing status line test looks at the third part by expecting attribute 0x70 in each of the ten columns. That value is also the colour of the bar underneath, so the check cannot separate an attribute that was kept from one that was written again with the same value.

Take a status line that passed 0x70 to the screen writer instead of leaving the attribute alone. Under the present loop, column 70 holds 0x70, the expectation is 0x70, and the test passes. If the same text goes over a screen filled with attribute 0x1F, column 70 becomes 0x70 where 0x1F is expected, and the fault shows at once. A correct status line leaves 0x1F in all ten columns, so the new check passes with the behaviour the header describes.

The extent of the write has a similar blind spot. A stray blank at column 80 of an empty bar replaces 0x20 with 0x20, and no comparison can notice it. Filling the screen with character 0xB1 removes that cover, because a blank in column 80 then reads 0x20 where 0xB1 is expected. One fill with both an unusual attribute and a character that is not blank therefore exposes both kinds of mistake. I do this with `fillScreen` on the kit's own screen, which writes straight into the display's frame, and I do not draw the desktop in that test at all.

The comparison belongs in the fixture, since more than one test needs it. It takes a copy of the frame from before the write and the position and length of a stretch of cells. Every cell must keep its attribute, and every cell outside the stretch must keep its character as well. Inside the stretch the characters are free to differ, and the caller checks them as text. I prefer this to comparing two whole frames, because a failure then names the column and row of the wrong cell. `frame()` returns a reference to the live screen, so the caller has to pass a real copy, or the screen would be compared with itself.

The layout test is the right place to cover the switch to the other state on a fully drawn desktop. Once its own checks are done, I keep a copy, write the status line with the music off, expect "Music: OFF", and compare everything else with the copy. This avoids repeating the layout's branches for a second state: what held for each cell outside the ten columns still holds if the cell has not changed. The cursor check stays where it is, ahead of the new write, and I make no claim about the cursor after it.

In the new test the music goes off first and then on, over the same filled screen. Both results are compared with the one copy taken before either write, so an attribute lost in the first write is still caught after the second. The expected text is built from `musicStateWord`, which returns "ON " with its trailing blank or "OFF", so both texts are ten characters long. The position comes from `kStatusLineColumn` and `kStatusLineRow`, which ties the test to the position the program publishes.

One precondition deserves its own assertion. If the fill did not reach the status line's cells, the screen could still hold blanks there, and part of the test would lose its meaning without failing. An `ASSERT_EQ` on the first status cell, expecting character 0xB1 and attribute 0x1F, stops the test in that case. A trace inside the loop says which state was being written, since the comparison itself reports only the position.

The comment at the top of the file counts the tests that read the live frame, and that count and description no longer fit with another test and with copies in use. It has to say four, and mention that two of them compare the live frame with a copy taken before the status line changes. No program code needs to change, and the existing loop over 0x70 stays, because it still pins the colour the user sees on the real bar.

@@ -2,9 +2,9 @@
  * Draws the desktop, its status line and the kit's controls on a virtual machine and compares the
  * resulting cells with the layout. Columns and rows count from 1 on a screen of 80 by 25. A colour
  * is one attribute byte, background in the high hexadecimal digit and text in the low one, so 0x74
- * is colour 4 on colour 7. The first three tests read the live frame; the last one works from a
- * saved copy and the display's history, because its window and its menu are not on the screen
- * together.
+ * is colour 4 on colour 7. The first four tests read the live frame, and two of them compare it
+ * with a copy from before the status line changed; the last one works from a saved copy and the
+ * display's history, because its window and its menu are not on the screen together.
  */
 #include "app/desktop.h"
 
@@ -35,6 +35,21 @@
   // A reference to the live screen: a test that wants to keep a moment has to copy it.
   const platform::Frame& frame() { return vm.display.frame(); }
   std::string text(int column, int row, int length) { return test_support::frameText(frame(), column, row, length); }
+  // Compares the live frame with a copy from before a write to the length cells from column in row:
+  // those cells may have new characters, and nothing else may differ.
+  void expectOnlyCharactersChanged(const platform::Frame& before, int column, int row, int length) {
+    for (int r = 1; r <= platform::kScreenRows; ++r) {
+      for (int c = 1; c <= platform::kScreenColumns; ++c) {
+        const platform::Cell was = before.at(c, r);
+        const platform::Cell now = frame().at(c, r);
+        const bool written = r == row && c >= column && c < column + length;
+        EXPECT_EQ(now.attribute, was.attribute) << "column " << c << ", row " << r;
+        if (!written) {
+          EXPECT_EQ(now.character, was.character) << "column " << c << ", row " << r;
+        }
+      }
+    }
+  }
 };
 
 // The branches divide the screen with no cell left over: rows 1 and 25, the logo's box in rows 5
@@ -79,6 +94,12 @@
     }
   }
   EXPECT_FALSE(frame().cursor.visible);
+
+  // With the music off the layout is the same but for the characters in the ten status columns.
+  const platform::Frame withMusicOn = frame();
+  writeStatusLine(kit, false);
+  EXPECT_EQ(text(70, 25, 10), "Music: OFF");
+  expectOnlyCharactersChanged(withMusicOn, 70, 25, 10);
 }
 
 TEST_F(DesktopTest, LogoRowsHaveTheirLengthsAndSpellSomething) {
@@ -109,6 +130,20 @@
   writeStatusLine(kit, true);
   EXPECT_EQ(text(70, 25, 10), "Music: ON ");
   for (int c = 70; c <= 79; ++c) EXPECT_EQ(frame().at(c, 25).attribute, 0x70);
+}
+
+// On the bar a status line that wrote 0x70 itself would look the same as one that keeps the colour,
+// and a blank too many would not show. Over a patterned screen of another colour both do.
+TEST_F(DesktopTest, StatusLineTakesTheColourItFinds) {
+  kit.screen().fillScreen(0x1F, 0xB1);
+  const platform::Frame before = frame();
+  ASSERT_EQ(before.at(kStatusLineColumn, kStatusLineRow), (platform::Cell{0xB1, 0x1F}));
+  for (const bool musicOn : {false, true}) {
+    SCOPED_TRACE(musicOn ? "music on" : "music off");
+    writeStatusLine(kit, musicOn);
+    EXPECT_EQ(text(kStatusLineColumn, kStatusLineRow, 10), "Music: " + musicStateWord(musicOn));
+    expectOnlyCharactersChanged(before, kStatusLineColumn, kStatusLineRow, 10);
+  }
 }
 
 // The scheme as the kit draws with it: each part of a window, the menu and a form's items in the program's
